The tray game test drops part 0 0.6 units beside its piece and says it goes back home, but only checks that it is not locked. A part that stays where it was dropped would pass. Check its return as strictly as part 1's.

After the drop 0.6 units off, the only expectation is that isLocked(0) is false. The comment above the drop also promises "back home", but no check covers that. The rest of the test cannot notice either, because Drop starts its drag at the part's current position. If part 0 hung beside its piece, the loop would pick it up from there, put it on Piece(0) and pass.

Part 1 already gets the right checks after its out-of-turn drop: one frame must bring it 20.0f / 50.0f units closer to home, and after one more second it must be within 0.01. I move those expectations unchanged into a fixture helper that takes the part index and the home position, and call it for both parts. Copying them inline would leave two versions of the same rule to keep in step. Checking just the final position would be weaker, since it would also accept a part that was never picked up.

Take part 0 at 4.7 units from home after the drop. If it glides, the next frame must read about 4.3, and that passes. If it is stuck, the distance stays 4.7 and the check fails, whereas today the test passes. If the drag never picked it up, the distance is 0, the expected value is -0.4, and the check fails as well. The game's documented behaviour is that any drop that does not place the part sends it home at 20 units/s, so the same numbers should hold for an ordinary miss.

The home of part 0 has to be read before the drop, while the part still rests there. I also check that dragCounter() is still 0 after the miss. The loop's half-second wait is currently explained as time for part 0 to get home. The helper now waits a full second for that, so the explanation becomes false and I reword it. I keep the wait itself so that the spacing of the placements does not change. The part index goes into the failure messages, because the two calls share the same source lines.

@@ -103,6 +103,14 @@
     game->EndDrag(to);
     Frame();
   }
+  // Call it right after a Drop that did not place part k: the part glides to `home` at 20 units a second.
+  void ExpectGlidesHome(int k, Vector3 home) {
+    const float away = Vector3::Distance(Part(k)->transform().position(), home);
+    Frame();
+    EXPECT_NEAR(Vector3::Distance(Part(k)->transform().position(), home), away - 20.0f / 50.0f, 1e-3f) << k;
+    Seconds(1.0);
+    EXPECT_LE(Vector3::Distance(Part(k)->transform().position(), home), 0.01f) << k;
+  }
 
   GameObject* root;
   PartStub* part;
@@ -131,19 +139,17 @@
   EXPECT_EQ(game->CurrentHarfPartIndex, 0);
   EXPECT_NEAR(Part(1)->transform().localScale().x, 1.0f, 1e-5f);
   EXPECT_FALSE(Piece(1)->activeSelf());
-  const float away = Vector3::Distance(Part(1)->transform().position(), home);
-  Frame();  // 20 units a second
-  EXPECT_NEAR(Vector3::Distance(Part(1)->transform().position(), home), away - 20.0f / 50.0f, 1e-3f);
-  Seconds(1.0);
-  EXPECT_LE(Vector3::Distance(Part(1)->transform().position(), home), 0.01f);
+  ExpectGlidesHome(1, home);
 
   // 0.6 units off its piece: not placed, back home.
+  const Vector3 firstHome = Part(0)->transform().position();
   Drop(0, Piece(0)->transform().position() + Vector3(0.6f, 0, 0));
   EXPECT_FALSE(game->isLocked(0));
+  EXPECT_EQ(game->dragCounter(), 0);
+  ExpectGlidesHome(0, firstHome);
 
   for (int k = 0; k < 3; ++k) {
-    // Gives part 0, just dropped beside its piece, time to get home; at 20 units/s it can cover 10
-    // units in this wait.
+    // The parts are home by now; this wait only spaces out the placements.
     Seconds(0.5);
     Drop(k, Piece(k)->transform().position());
     EXPECT_TRUE(game->isLocked(k)) << k;
